The settings-defaults tests leave several promises of settings_defaults.h unchecked. A copy between a block and a snapshot in a chosen direction is not tested directly. Nothing shows that two snapshots stay independent, that the undo marks survive a restore, that a snapshot undoes the Little Planet view, or that the preset ignores its value argument. File names lack cases for long extensions, extensions below dotted folders, repeated calls and names that just fit the buffer. Please cover these cases, since Cancel and undo rely on them, and keep the existing checks.

The snapshot test stores a block, changes it, restores it and then looks at the result. That is a good check of one round trip, but it sees the pair of calls only as a whole. settings_defaults.h also declares CopySettingsSnapshot, where direction 0 copies the block into the snapshot and direction 1 copies the snapshot into the block. The comment at the top of the tests speaks only of StoreSettingsSnapshot and RestoreSettingsSnapshot, so the direction argument itself deserves a direct check.

A round trip is weak evidence about direction. If both sides hold equal values before a copy, a copy the wrong way looks the same as a copy the right way. I therefore want the block and the snapshot to differ in the carried fields before each call, and I want to look at both sides afterwards. The side that is read must keep its values, and the side that is written must take them.

To do that without long runs of assignments, I need two small helpers. FillCarriedFields writes one number into latitude, legacyColours[17], legacyIntsF[1], outputProjection, tabBlue and dehalo, and derives settingsName from the same number. ExpectCarriedFields checks the same seven members against a number. I choose these members because the existing snapshot test already expects them to come back from a restore, so I do not have to guess whether some other field is carried.

For a concrete example, the block is filled with 2 and the snapshot with 3. After CopySettingsSnapshot with direction 0, both sides must read 2, and the name on both sides must be slot2.q2q. If the direction were swapped, both sides would read 3 and the check would fail. The snapshot is then filled with 3 again, and direction 1 must leave 3 on both sides.

A shared checking helper has one drawback: a failure points at a line inside the helper, not at the call. I pass a short description to SCOPED_TRACE, so the message says which side and which step was wrong. This costs one argument per call and makes a failure readable.

The snapshot test builds and clears its SettingsSnapshot by hand. The new tests need four more snapshots, so I move that into ZeroSnapshot, which works the way ZeroBlock does for blocks. The existing test then uses it as well, and its starting state stays the same: every byte zero, with valid and onFile set to 1 afterwards by the test itself.

The header says that the snapshot copy never touches valid and onFile. The existing test sets both to 1 before storing, and I add the same check once the restore is done. The direction test covers the opposite value, because its snapshot starts with both marks at 0 and must still have them at 0 after a copy each way. Together they catch a copy that sets the marks as well as one that clears them.

Undo probably keeps more than one snapshot at a time, and a single slot cannot show that slots are independent. The new test stores 4 in one snapshot and 5 in another, changes the block to 6, and restores the first, the second and the first again. The block must read 4, then 5, then 4. The last step matters because it shows that restoring reads a slot without consuming it or overwriting it with the block's current state.

The Little Planet test ends by checking fields of the block straight after the preset. Two properties remain open there. The header says that value is not used, while a single call with a single number cannot show it. I apply the preset to two blocks prepared in the same way, once with 12345 and once with -1, and compare them with memcmp. Comparing whole blocks is stronger than picking fields, and it is safe here because both blocks start with every byte cleared, padding included, and go through the same calls.

The second property is that a snapshot undoes the preset. I set latitude to 12, store, apply the preset and confirm that outputProjection is 16 and latitude is -90, so the restore has something to undo. After the restore they must be 1 and 12. I do not check fov or the integer copies after the restore, because nothing I rely on establishes that a snapshot carries them, and a test should not turn a guess into a requirement.

The name table ends with x.q2q, and each entry is passed through EnsureSettingsFileName once. I add holiday.settings, whose extension is longer than .q2q: the expected result is holiday.q2q, and an implementation that wrote four characters without ending the string would leave part of the old extension behind. I also add names that have both a dotted folder and a real extension, with each kind of separator, and holiday.q2q.jpg, which must become holiday.q2q.q2q because only the last extension is replaced.

A settings name may well pass through this function more than once, so the loop calls it a second time on its own result. For holiday.settings the present lines check nothing, while the new ones expect holiday.q2q after the first call and again after the second. The comment above the loop speaks of the backslash path in the singular, so it has to name its examples more precisely once there are two such paths.

The buffer check covers a name of 259 characters, where the extension takes positions 255 to 258. The neighbouring case is a name of 255 characters: four more characters make 259, and the terminator fills the last of the 260 bytes, so no character of the name may be lost. I check that position 254 still holds n and that .q2q starts at 255. A further name fills the buffer but has its dot at position 250. The extension is replaced there, so the length falls from 259 to 254.

I considered testing a name of 256 characters too, but the existing checks do not state its result outright, so I leave it out. I also keep these cases as separate tests where they concern separate promises, so that a broken direction and a broken preset show up under different names. The only new include is string, for building the slot names, and the comment at the top has to mention the direct copy and say that block tests, not name tests, start from ZeroBlock.

@@ -2,12 +2,14 @@
  * Checks the settings-defaults routines on a ParameterBlock whose bytes start at zero.
  * SetDefaultSettings fills the view, colour and output fields and leaves the name, folder, PSD
  * width, run mode and legacy arrays alone. StoreSettingsSnapshot and RestoreSettingsSnapshot carry
- * only a subset of fields. SetLittlePlanetSettings switches to a downward view.
- * EnsureSettingsFileName forces the .q2q extension onto a name. Every test starts from ZeroBlock,
- * so any field the code under test leaves alone reads as zero or as the value the test wrote.
+ * only a subset of fields, and CopySettingsSnapshot does either job by its direction argument.
+ * SetLittlePlanetSettings switches to a downward view. EnsureSettingsFileName forces the .q2q
+ * extension onto a name. Every test of a block starts from ZeroBlock, so any field the code under
+ * test leaves alone reads as zero or as the value the test wrote.
  */
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
   std::unique_ptr<ParameterBlock> b(new ParameterBlock());
   std::memset(b.get(), 0, sizeof *b);
   return b;
+}
+
+// A cleared snapshot, so both undo marks read as zero until a test sets them.
+std::unique_ptr<SettingsSnapshot> ZeroSnapshot() {
+  std::unique_ptr<SettingsSnapshot> s(new SettingsSnapshot());
+  std::memset(s.get(), 0, sizeof *s);
+  return s;
+}
+
+std::string SlotName(int n) { return "slot" + std::to_string(n) + ".q2q"; }
+
+// Writes n into fields that a snapshot carries, so blocks filled with different numbers differ in
+// each of those fields.
+void FillCarriedFields(ParameterBlock* b, int n) {
+  b->latitude = static_cast<float>(n);
+  b->legacyColours[17] = static_cast<uint16_t>(n);
+  b->legacyIntsF[1] = n;
+  b->outputProjection = n;
+  b->tabBlue = static_cast<uint16_t>(n);
+  b->dehalo = n;
+  std::strcpy(b->settingsName, SlotName(n).c_str());
+}
+
+// Checks the fields that FillCarriedFields writes. `where` names the checked side and step in a
+// failure message.
+void ExpectCarriedFields(const ParameterBlock& b, int n, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(b.latitude, static_cast<float>(n));
+  EXPECT_EQ(b.legacyColours[17], n);
+  EXPECT_EQ(b.legacyIntsF[1], n);
+  EXPECT_EQ(b.outputProjection, n);
+  EXPECT_EQ(b.tabBlue, n);
+  EXPECT_EQ(b.dehalo, n);
+  EXPECT_STREQ(b.settingsName, SlotName(n).c_str());
 }
 
 }  // namespace
@@ -81,8 +117,7 @@
   b->legacyColours[17] = 99;
   b->legacyIntsF[1] = 5;
   std::strcpy(b->settingsName, "before.q2q");
-  std::unique_ptr<SettingsSnapshot> snap(new SettingsSnapshot());
-  std::memset(snap.get(), 0, sizeof *snap);
+  auto snap = ZeroSnapshot();
   // valid and onFile are set before storing, to show that StoreSettingsSnapshot does not reset
   // them.
   snap->valid = 1;
@@ -119,6 +154,46 @@
   EXPECT_EQ(b->legacyIntsF[2], 7);
   EXPECT_EQ(b->version, 12);
   EXPECT_EQ(b->previewQuality, 3);
+  // Restoring leaves the undo marks alone as well.
+  EXPECT_EQ(snap->valid, 1);
+  EXPECT_EQ(snap->onFile, 1);
+}
+
+TEST(SettingsDefaults, TheCopyDirectionPicksTheSideThatIsWritten) {
+  auto b = ZeroBlock();
+  auto snap = ZeroSnapshot();
+  // The two sides differ before each copy, so a copy the wrong way cannot pass.
+  FillCarriedFields(b.get(), 2);
+  FillCarriedFields(&snap->settings, 3);
+  CopySettingsSnapshot(snap.get(), b.get(), 0);
+  ExpectCarriedFields(snap->settings, 2, "snapshot after direction 0");
+  ExpectCarriedFields(*b, 2, "block after direction 0");
+
+  FillCarriedFields(&snap->settings, 3);
+  CopySettingsSnapshot(snap.get(), b.get(), 1);
+  ExpectCarriedFields(*b, 3, "block after direction 1");
+  ExpectCarriedFields(snap->settings, 3, "snapshot after direction 1");
+  // Neither direction marks the slot.
+  EXPECT_EQ(snap->valid, 0);
+  EXPECT_EQ(snap->onFile, 0);
+}
+
+TEST(SettingsDefaults, TwoSnapshotsKeepTheirOwnSettings) {
+  auto b = ZeroBlock();
+  auto first = ZeroSnapshot();
+  auto second = ZeroSnapshot();
+  FillCarriedFields(b.get(), 4);
+  StoreSettingsSnapshot(first.get(), b.get());
+  FillCarriedFields(b.get(), 5);
+  StoreSettingsSnapshot(second.get(), b.get());
+  FillCarriedFields(b.get(), 6);
+  RestoreSettingsSnapshot(first.get(), b.get());
+  ExpectCarriedFields(*b, 4, "first snapshot");
+  RestoreSettingsSnapshot(second.get(), b.get());
+  ExpectCarriedFields(*b, 5, "second snapshot");
+  // A restore only reads its slot, so the same slot can be restored again.
+  RestoreSettingsSnapshot(first.get(), b.get());
+  ExpectCarriedFields(*b, 4, "first snapshot again");
 }
 
 TEST(SettingsDefaults, LittlePlanetLooksStraightDown) {
@@ -141,6 +216,31 @@
   EXPECT_EQ(b->faces, 1);
 }
 
+TEST(SettingsDefaults, LittlePlanetIgnoresItsValue) {
+  auto a = ZeroBlock();
+  auto b = ZeroBlock();
+  SetDefaultSettings(a.get());
+  SetDefaultSettings(b.get());
+  SetLittlePlanetSettings(a.get(), 12345);
+  SetLittlePlanetSettings(b.get(), -1);
+  // Both blocks start with their padding cleared, so whole blocks can be compared.
+  EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof *a), 0);
+}
+
+TEST(SettingsDefaults, ASnapshotUndoesTheLittlePlanetView) {
+  auto b = ZeroBlock();
+  auto snap = ZeroSnapshot();
+  SetDefaultSettings(b.get());
+  b->latitude = 12.0f;
+  StoreSettingsSnapshot(snap.get(), b.get());
+  SetLittlePlanetSettings(b.get(), 0);
+  EXPECT_EQ(b->outputProjection, 16);
+  EXPECT_EQ(b->latitude, -90.0f);
+  RestoreSettingsSnapshot(snap.get(), b.get());
+  EXPECT_EQ(b->outputProjection, 1);
+  EXPECT_EQ(b->latitude, 12.0f);
+}
+
 TEST(SettingsDefaults, SettingsFileNamesEndInTheirExtension) {
   struct Case {
     const char* in;
@@ -153,15 +253,22 @@
       {"folder.d/name", "folder.d/name.q2q"},
       {"C:\\my.dir\\file", "C:\\my.dir\\file.q2q"},
       {"x.q2q", "x.q2q"},
+      {"holiday.settings", "holiday.q2q"},
+      {"holiday.q2q.jpg", "holiday.q2q.q2q"},
+      {"folder.d/name.jpg", "folder.d/name.q2q"},
+      {"C:\\my.dir\\file.txt", "C:\\my.dir\\file.q2q"},
   };
   // Only a dot after the last separator counts as an extension. So "a.b.c" loses ".c", while
-  // "folder.d/name" and the backslash path get ".q2q" appended. An empty name gets a whole default
+  // "folder.d/name" and "C:\\my.dir\\file" get ".q2q" appended. An empty name gets a whole default
   // file name, and a name already ending in .q2q is unchanged.
   for (const Case& c : cases) {
     char name[260] = {};
     std::strcpy(name, c.in);
     EnsureSettingsFileName(name);
     EXPECT_STREQ(name, c.out) << c.in;
+    // A second call finds the extension in place and changes nothing.
+    EnsureSettingsFileName(name);
+    EXPECT_STREQ(name, c.out) << c.in << ", second call";
   }
   // A 259-character name fills the 260-byte buffer. The extension overwrites characters 255 to 258
   // instead of growing the string past the end, so the length stays 259.
@@ -171,6 +278,20 @@
   EnsureSettingsFileName(longName);
   EXPECT_EQ(std::strlen(longName), 259u);
   EXPECT_STREQ(longName + 255, ".q2q");
+  // With 255 characters the extension just fits, and no character of the name is lost.
+  std::memset(longName, 'n', 255);
+  longName[255] = '\0';
+  EnsureSettingsFileName(longName);
+  EXPECT_EQ(std::strlen(longName), 259u);
+  EXPECT_EQ(longName[254], 'n');
+  EXPECT_STREQ(longName + 255, ".q2q");
+  // A full buffer with a dot at 250 has its extension replaced there, so the name gets shorter.
+  std::memset(longName, 'n', 259);
+  longName[250] = '.';
+  longName[259] = '\0';
+  EnsureSettingsFileName(longName);
+  EXPECT_EQ(std::strlen(longName), 254u);
+  EXPECT_STREQ(longName + 250, ".q2q");
   // A null name must return without touching memory.
   EnsureSettingsFileName(nullptr);
   EXPECT_FALSE(TestSettingAlwaysFalse(1));
